When some of these tween tests fail, the output says too little to act on. The move test's two approximate position checks report only that a comparison was false, and a punch failure gives no frame. A punch that never ends hangs the run, and `RunFor` divides by zero when neither delta is positive. In the move test, the punch test and the missing-material test, failures should show the values, frames or log lines involved. Bad `RunFor` arguments and endless punches should fail with a clear message. What counts as a pass must not change.

The checks here are sound, but several of them are poor at explaining a failure. `EXPECT_TRUE(math::Approximately(child.Position(), Vec3(1.0f, 2.0f, 3.0f)))` collapses two vectors into a bool before GoogleTest sees them. When it fails, the output repeats the expression and says it was false where true was wanted. Whoever reads it has to add a print and run again to learn where the child ended up.

The exact checks have a related weakness. `EXPECT_EQ(child.LocalScale(), Vec3(0.3f))` does pass both values to GoogleTest, but `Vec3` is a plain `glm::vec3`, and `engine/core/Math.h` provides no stream operator for it. GoogleTest then probably falls back to a dump of the raw bytes, which nobody can compare by eye. The `PunchCase` parameter is a plain struct with no printer in sight of its definition, so it most likely prints in the same way.

Two places can go wrong without a proper failure at all. `RunFor` divides `seconds` by the larger delta, and its comment only warns that at least one delta must be positive. The punch test loops while `ActiveCount()` is above zero, so a regression that leaves the punch active keeps the test running until something outside kills it. Neither case yields a message that points to the cause.

For the vectors I want file-local predicate functions used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions along with their values, so the message can say which expression was wrong and by how much. `IsApproximately` keeps calling `math::Approximately`, and `IsExactly` keeps using `==`. The tolerance and the exactness of each check therefore stay as they are, and only the text of a failure differs.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would improve every `EXPECT_EQ` on vectors at once. GoogleTest finds such an overload through the type's own namespace, so it would have to go into `glm`. Doing that from one test source is risky: if another test source in the same program prints `glm` vectors without it, the two disagree about one template instantiation. It would also do nothing for the approximate checks, which are already bools by then. `PunchCase` is different, because it lives in this file's unnamed namespace, so a `PrintTo` beside it is safe and is the normal GoogleTest way.

The number of printed digits matters for the exact checks. A stream prints six significant digits by default, and two floats that differ only in the last bit can look identical at that precision. A message that says a value is 0.3 and should be 0.3 is worse than none. I set the precision to `max_digits10`, which is nine for `float`, and accept that `0.3f` then prints as 0.300000012. The message also gives the component-wise difference, so a small error stands out.

Take a child that stops at (1, 2, 2.5) when the check wants (1, 2, 3). Today the failure says that the `math::Approximately` call was false, and no coordinate of the child appears. With the predicate it says that `child.Position()` is (1, 2, 2.5), that approximately (1, 2, 3) was expected, and that it is off by (0, 0, -0.5). That immediately suggests a tween that stopped short on z, rather than a parent offset applied twice.

`RunFor` should reject arguments it cannot turn into frames. With `RunFor(1.0f, 0.0f, 0.0f)` the present division gives infinity, and converting that to `int` is undefined behaviour, so the loop may run any number of times or not at all. Under the new guard the same call records a failure with all three arguments and returns without an update. I include a time of zero or less in the guard, because it would step no frames and leave the following checks looking at an unmoved scene.

The guard uses `ADD_FAILURE` rather than a fatal assertion. A fatal one inside a helper returns only from the helper, so it would promise more than it does. The failure is attributed to the line in `RunFor`, but GoogleTest names the running test and the message holds the arguments, which should be enough to find the call. Paused-clock calls are unaffected: with a scaled delta of 0 and an unscaled delta of `kFrame`, the larger one is still `kFrame`. The comment about division by zero has to change too, since that case no longer reaches the division.

The punch loop needs a limit that never trips on a healthy punch. I take the number of frames the duration needs, double it and add two. For a 0.5 s punch at 60 frames per second that is a little over 60 updates where about 30 are needed, and for a very short punch the extra two keep the limit from being tight. Rounding in the summed deltas costs a frame at most, so the limit does not become a hidden timing check. It only separates a punch that ends from one that does not.

Here a fatal `ASSERT_LE` is right, because it stands in the test body and the checks after the loop assume a finished punch. It is tested before each update, so the full number of allowed updates can run first. If the punch is still active after that, the test stops and reports the limit and the duration, where today it would spin.

Once frames are counted, the other punch checks can use the count. The off-axis check runs on every frame, so it should name the frame it failed on. The largest swing in each direction is only judged after the loop, so I record the frame on which each maximum was reached. Replacing `std::max` by a comparison and two assignments gives the same maximum. If the swing towards the punch peaks at 0.4, the present output shows that 0.4 is not above 0.5, while the new one also gives the frame of the peak. That helps to tell a wrong curve from a punch sampled too sparsely.

The missing-material test counts error lines by fragment. If the wording changes or one overload stops logging, today's failure gives two numbers and no hint of what was logged instead. `LogCapture` already offers `Lines()`, so both counts can add the captured lines with their levels to the message, or say that nothing was logged. The expected counts of 3 and 1 stay.

I see no need for tests of the helpers themselves. The existing cases exercise the passing side of the predicates, and the failing side only produces text. What must hold is that every case passes as before. The helpers stay inside this file, and they need only four standard headers: `<limits>`, `<ostream>`, `<sstream>` and `<string>`. If other test sources turn out to want the same vector messages, moving the helpers to a shared test header is a separate step.

@@ -8,7 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Nine significant digits tell any two floats apart, so an exact check that misses by the last bit
+// does not print the same number twice.
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Every captured line with its level, for the message of a failed count.
+std::string Describe(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::ostringstream text;
+    text << "logged lines:";
+    for (const auto& line : lines)
+        text << "\n  [" << engine::ToString(line.level) << "] " << line.text;
+    return text.str();
+}
+
+// What a failed vector check prints: both values, the expressions they came from and the gap.
+testing::AssertionResult Mismatch(const char* closeness, const char* actualText, const char* expectedText,
+                                  const Vec3& actual, const Vec3& expected) {
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n  expected " << closeness << " "
+           << Describe(expected) << ", from " << expectedText << "\n  off by "
+           << Describe(actual - expected);
+}
+
+// These two are for EXPECT_PRED_FORMAT2, which passes the text of both expressions with their
+// values.
+testing::AssertionResult IsApproximately(const char* actualText, const char* expectedText,
+                                         const Vec3& actual, const Vec3& expected) {
+    if (math::Approximately(actual, expected))
+        return testing::AssertionSuccess();
+    return Mismatch("approximately", actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult IsExactly(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch("exactly", actualText, expectedText, actual, expected);
+}
+
 struct TweenScene {
     // Declared ahead of the others because scene is made from it, and so that tweens is destroyed
     // first, while the scene objects still exist.
@@ -49,11 +99,19 @@
     Transform& MakeTransform(const char* name) { return scene.CreateGameObject(name).GetTransform(); }
 
     // The larger delta sets the frame count, so a paused clock still gets its frames: 0.3 s with
-    // deltas 0 and 1/60 gives 18 updates. At least one delta must be positive, or the division is
-    // by zero. Callers ask for somewhat more time than the tween lasts when they need it finished,
-    // which absorbs rounding in the summed frames.
+    // deltas 0 and 1/60 gives 18 updates. Without a positive time and a positive delta there are no
+    // frames to count, so such a call fails the test and steps nothing. Callers ask for somewhat
+    // more time than the tween lasts when they need it finished, which absorbs rounding in the
+    // summed frames.
     void RunFor(float seconds, float scaledDelta = kFrame, float unscaledDelta = kFrame) {
-        const int frames = static_cast<int>(std::ceil(seconds / std::max(scaledDelta, unscaledDelta)));
+        const float frameDelta = std::max(scaledDelta, unscaledDelta);
+        if (seconds <= 0.0f || frameDelta <= 0.0f) {
+            ADD_FAILURE() << "RunFor needs a positive time and at least one positive delta, but got "
+                          << seconds << " s with scaled delta " << scaledDelta << " and unscaled delta "
+                          << unscaledDelta;
+            return;
+        }
+        const int frames = static_cast<int>(std::ceil(seconds / frameDelta));
         for (int i = 0; i < frames; ++i)
             tweens.Update(scaledDelta, unscaledDelta);
     }
@@ -72,13 +130,13 @@
     s.tweens.MoveLocalTo(other, Vec3(-0.1f, 0.7f, 0.9f), 0.3f).SetEase(Ease::OutBack);
     s.RunFor(0.5f);
 
-    EXPECT_TRUE(math::Approximately(child.Position(), Vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_PRED_FORMAT2(IsApproximately, child.Position(), Vec3(1.0f, 2.0f, 3.0f));
     // The parent sits at x = 10, so world x = 1 means local x = 1 - 10 = -9. Positions worked out
     // through a parent are compared approximately; the values tweened directly below must match
     // exactly.
-    EXPECT_TRUE(math::Approximately(child.LocalPosition(), Vec3(-9.0f, 2.0f, 3.0f)));
-    EXPECT_EQ(child.LocalScale(), Vec3(0.3f));
-    EXPECT_EQ(other.LocalPosition(), Vec3(-0.1f, 0.7f, 0.9f));
+    EXPECT_PRED_FORMAT2(IsApproximately, child.LocalPosition(), Vec3(-9.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(IsExactly, child.LocalScale(), Vec3(0.3f));
+    EXPECT_PRED_FORMAT2(IsExactly, other.LocalPosition(), Vec3(-0.1f, 0.7f, 0.9f));
     EXPECT_EQ(s.tweens.ActiveCount(), 0u);
 }
 
@@ -125,6 +183,12 @@
     float elasticity;
 };
 
+// Found by GoogleTest, so that a failure names its case by these values.
+void PrintTo(const PunchCase& c, std::ostream* out) {
+    *out << "start scale " << Describe(c.startScale) << ", punch " << Describe(c.punch) << ", duration "
+         << c.duration << " s, vibrato " << c.vibrato << ", elasticity " << c.elasticity;
+}
+
 class PunchScale : public testing::TestWithParam<PunchCase> {};
 
 TEST_P(PunchScale, ShakesAroundTheStartAndReturnsToItExactly) {
@@ -138,7 +202,16 @@
     float largestTowardsPunch = 0.0f;
     float largestAway = 0.0f;
     bool moved = false;
+    // Twice the frames the duration needs and two more: far from any rounding, yet a punch that
+    // never ends fails here instead of hanging the run.
+    const int frameLimit = 2 * static_cast<int>(std::ceil(c.duration / kFrame)) + 2;
+    int frame = 0;
+    int towardsFrame = 0;
+    int awayFrame = 0;
     while (s.tweens.ActiveCount() > 0) {
+        ++frame;
+        ASSERT_LE(frame, frameLimit) << "the punch of " << c.duration << " s is still active after "
+                                     << frameLimit << " frames";
         s.tweens.Update(kFrame, kFrame);
         // The offset is projected on the punch to give a signed fraction of it: offset (0.05,
         // 0.05, 0) with punch (0.1, 0.1, 0) gives 0.01 / 0.02 = 0.5. The punch must not be zero,
@@ -146,20 +219,26 @@
         const Vec3 offset = label.LocalScale() - c.startScale;
         // Every axis moves along the punch: z stays put when the punch has no z.
         const float along = glm::dot(offset, c.punch) / glm::dot(c.punch, c.punch);
-        EXPECT_TRUE(math::Approximately(offset, c.punch * along));
-        largestTowardsPunch = std::max(largestTowardsPunch, along);
-        largestAway = std::max(largestAway, -along);
+        EXPECT_PRED_FORMAT2(IsApproximately, offset, c.punch * along) << "at frame " << frame;
+        if (along > largestTowardsPunch) {
+            largestTowardsPunch = along;
+            towardsFrame = frame;
+        }
+        if (-along > largestAway) {
+            largestAway = -along;
+            awayFrame = frame;
+        }
         moved = moved || along != 0.0f;
     }
-    EXPECT_TRUE(moved);
-    EXPECT_LE(largestTowardsPunch, 1.0f + 1e-5f);
+    EXPECT_TRUE(moved) << "the scale stayed at its start for all " << frame << " frames";
+    EXPECT_LE(largestTowardsPunch, 1.0f + 1e-5f) << "went past the punch at frame " << towardsFrame;
     // Guards against a punch that hardly shows: some sampled frame must reach more than half of
     // it.
-    EXPECT_GT(largestTowardsPunch, 0.5f);
+    EXPECT_GT(largestTowardsPunch, 0.5f) << "the peak was at frame " << towardsFrame << " of " << frame;
     // Elasticity limits the swing to the far side of the start: 0 allows none beyond the
     // tolerance, 1 allows as much as the punch itself.
-    EXPECT_LE(largestAway, c.elasticity + 1e-5f);
-    EXPECT_EQ(label.LocalScale(), c.startScale);
+    EXPECT_LE(largestAway, c.elasticity + 1e-5f) << "swung back too far at frame " << awayFrame;
+    EXPECT_PRED_FORMAT2(IsExactly, label.LocalScale(), c.startScale) << "after " << frame << " frames";
     EXPECT_EQ(completed, 1);
 }
 
@@ -323,8 +402,8 @@
     EXPECT_FALSE(tweens.ColorTo(nullptr, "_Glow", Color{}, 1.0f).IsValid());
     // All three refusals share this message, while the next check expects the property name in the
     // one FloatTo line.
-    EXPECT_EQ(log.Count(LogLevel::Error, "no material given"), 3);
-    EXPECT_EQ(log.Count(LogLevel::Error, "\"_Fade\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no material given"), 3) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"_Fade\""), 1) << Describe(log);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
